A file whose key names a guitar, such as "song/Guitar", currently gets the same sustained chords as a keyboard part, so the two are hard to tell apart by ear. Such files should have their own plucked-string sound that follows the key's melody and is identical on every render. Keys that already select the mix, drums, bass or vocal sound must keep it.

`voiceFor` lower-cases the key and returns the first voice whose word it finds. A key that matches nothing falls through to `Voice::keys`. No test looks for a guitar, so "song/Guitar" with a `kind` other than "mix" becomes "song/guitar", matches nothing and is drawn by the case that `Voice::keys` shares with `Voice::mix`. That case plays a chord, so a guitar part and a keyboard part differ only in what the key's seed changes, not in the kind of sound.

I want a separate `Voice::guitar`, and the position of its test matters. Placed after the vocal test and just before the fallback, it can only catch keys that return `Voice::keys` today. "song/Guitar" then gives guitar, while "BassGuitar" still gives bass because the bass test runs first, and "Guitar_Mix" still gives mix. Testing for guitar earlier would turn bass guitars into ordinary guitars, which is wrong musically and would change audio that nobody asked to change. The comment above `voiceFor` explains the order by example, so it should gain the bass guitar case.

For the sound itself, I considered reusing the keys chord with a faster decay, but it would still be a chord with a different envelope. A single string playing the melody is easier to recognise. The pitch is 110 Hz raised by `note` semitones, so a note of 0 gives 110 Hz and a note of 15 gives about 261.6 Hz. Five harmonics are summed with amplitude 1/h, and each decays at a rate of 1 + 2h per second. A quarter second into a beat, the first harmonic's decay factor is about 0.47 and the fifth's is about 0.06, so each pluck starts bright and turns mellow. None of this draws noise or keeps state between samples, so the same key always renders the same audio, as the header promises for `synthesise`.

The beat boundaries need care. If the sines ran on `t`, a new pluck could start in the middle of a cycle and click. Running them on `tau` makes every harmonic zero when the beat begins. The first harmonic has still not died away by the end of the beat, so I also fade the last 0.02 s: at `tau` = 0.49 the fade factor is 0.5, and it approaches zero at the boundary. With the 0.4 scale, the sum cannot exceed about 0.92, because 1 + 1/2 + 1/3 + 1/4 + 1/5 is about 2.28.

A test can pin this down through `synthesise`. For a guitar key, frame 22050 is exactly half a second in, so `tau` is 0 and both channels should be zero there. The level shortly after that frame should also be clearly higher than the level late in the same beat. Two calls with the same guitar key should return equal samples. Since a bass guitar key keeps its bass sound, a further case could check that it does not show the zero at frame 22050 that a guitar key has, provided the chosen key's bass note is not at a zero crossing there.

@@ -51,12 +51,14 @@
             drums,
             bass,
             vocal,
+            guitar,
             keys,
             mix
         };
 
         // The key is lower-cased first and the tests run in this order, so the first match wins.
-        // "Drum_Mix" gives mix, "BassVocal" gives bass, and a key that matches nothing gives keys.
+        // "Drum_Mix" gives mix, "BassVocal" and "BassGuitar" give bass, and a key that matches
+        // nothing gives keys.
         Voice voiceFor (const std::string& key, const std::string& kind)
         {
             std::string lower;
@@ -72,6 +74,8 @@
                 return Voice::bass;
             if (lower.find ("vocal") != std::string::npos || lower.find ("voice") != std::string::npos)
                 return Voice::vocal;
+            if (lower.find ("guitar") != std::string::npos)
+                return Voice::guitar;
 
             return Voice::keys;
         }
@@ -155,6 +159,22 @@
                         v = 0.5 * env * (std::sin (phase) + 0.3 * std::sin (2.0 * phase));
                         break;
                     }
+                    case Voice::guitar:
+                    {
+                        // A single string, plucked on every beat, that plays the melody from
+                        // 110 Hz upwards. A note of 15 gives f = 110·2^1.25 ≈ 261.6 Hz.
+                        const double f = 110.0 * std::pow (2.0, note / 12.0);
+
+                        // The sines run on tau rather than t, so each pluck starts from zero. The
+                        // higher harmonics die away faster, so a bright attack turns mellow.
+                        for (int h = 1; h <= 5; ++h)
+                            v += std::sin (twoPi * h * f * tau) * std::exp (-(1.0 + 2.0 * h) * tau) / h;
+
+                        // The last 0.02 s of the beat fades out, so the next pluck does not cut
+                        // off a string that is still sounding. At tau = 0.49 the fade is 0.5.
+                        v *= 0.4 * std::min (1.0, (0.5 - tau) * 50.0);
+                        break;
+                    }
                     case Voice::keys:
                     case Voice::mix:
                     {
